The golden header helper and the header, read-back and level tests for wave streams use 44100 Hz 16-bit stereo, which is also the format of a new stream. A stream that ignored the format it was given, or the one in the file it opens, could still pass them. Extend the tests to 8000 Hz 8-bit mono and 22050 Hz 16-bit mono: the exact header bytes, reading the format back, Python's independent parse and the level of a written frame. Also check the format chunk that a saved in-memory 8-bit mono wave contains. The existing stereo checks must stay as strict as they are.

GoldenHeader takes a data size and puts one fixed 18-byte format record between the RIFF header and the data chunk header. That record says tag 1, 2 channels, 44100 Hz, 176400 bytes per second, a block align of 4 and 16 bits. A test that compares with this helper can therefore describe a single format, whatever format the stream under test has been given.

The weakness is that this format is also the default. The wave header declares that a TWaveStream is 44100 Hz, 16 bits and stereo until a format is set or read. If SetPCMFormat had no effect on the header that Open(true) lays down, a test in the default format would still see the right bytes. The same holds in the other direction: if Open(false) skipped the record in the file and kept the default, a stereo file would not reveal it.

I want formats that differ from the default in as many fields as possible. At 8000 Hz, 8-bit mono has 1 channel, a block align of 1 and 8000 bytes per second, so the channel, rate, average, align and bits fields all change. At 22050 Hz, 16-bit mono keeps the 16 bits but has a block align of 2 and 44100 bytes per second. That average equals the default sample rate, so a mix-up of the rate and average fields would also show, because the rate bytes must be 22 56 and the average bytes 44 AC.

The record bytes have to be spelled out. I could fill a TWaveFormat with MakePCMWaveFormatEx and encode it, but that would compare the production code with itself. WavBuilder has a PcmRecord function that probably gives the same bytes, yet the present helper already uses a literal, and a literal can be checked by hand against the format. So each mono format carries its rate, bits and channels for SetPCMFormat next to the 18 bytes it must become.

GoldenHeader then gets a second parameter for the record, with the stereo literal as its default. Calls that pass just a data size keep their meaning, and the stereo bytes stay exactly as they are. The arithmetic of the RIFF size is untouched as well: every record here is 18 bytes long, so the size is still 38 plus the data, which is 638 for 600 data bytes.

I leave the existing golden header test alone instead of adding formats to its cases. It relies on a stream that was never given a format, and that is worth pinning down by itself. A separate test sets each mono format before Open(true), writes 600 bytes, closes the stream and compares the whole memory block with the expected header plus the pattern. For 8-bit mono the rate field must then hold 40 1F 00 00, where the stereo record has 44 AC 00 00.

The same test reads the file back through a second stream. The RIFF image begins at the inner stream's position when the wave stream is created, so the position has to go back to 0 first. The second stream starts with the stereo default, which means a mono record can come only from the file. I encode FormatRecord with WriteTo and compare all 18 bytes, because a check of the rate alone would miss a wrong block align. The size and the data are compared too.

The Python check is valuable because its parser shares nothing with this code. Today the script opens one path, and the expected output is "2 2 44100 150" and a newline. With two mono files of 600 bytes beside the stereo one, the script loops over its arguments and must also print "1 1 8000 600" and "1 2 22050 300". The frame counts follow from 600 bytes at 1 and 2 bytes per frame. One Python process for all three files is enough, and the skip when python3 is missing stays as it is.

The mono files for Python are written through TWaveFileStream without a call to Close, so leaving the scope has to commit their headers. This is the path the stereo file in that test takes as well. If python3 is not installed, these files are written but not parsed; the byte comparison in memory still covers the mono headers on such a machine.

LastLevel depends on the format too, since the frame size and the sample width decide how the written bytes are interpreted. The wave header says that a mono frame is held in both halves of a sample and that levels are absolute values. The byte 0x40 in 8 bits is (64 - 128) * 256, which is -16384, and the bytes 00 C0 in 16 bits are -16384 as well. Both must give 0x40004000. Reading either frame as 16-bit stereo would find less than a whole frame, and the level would stay at its initial 0, so this value tells the formats apart.

The TWave test saves a wave after six prefix bytes and checks that the stream holds 6 + 46 + 5 bytes. That count says nothing about the format chunk, and loading the wave again could hide an error that saving and loading have in common. Its format is 8000 Hz 8-bit mono, so the new record fits directly. The 26 bytes at offset 18 of the stream, behind the prefix and the 12-byte RIFF header, must be the format chunk header and the mono record.

I compare just those 26 bytes there because the data is 5 bytes long, and how the RIFF size treats an odd data chunk is a separate question that this check should not settle by accident. For the same reason the new stream tests write 600 bytes, an even size in both mono formats and a whole number of frames. I rely on SetPCMFormat being honoured when it is called before Open(true), which is what the declaration promises. The comment at the top of the tests should also mention the mono formats.

@@ -5,7 +5,8 @@
  * while Open(false) reads and clamps reads, writes, seeks and size to the existing data chunk. The
  * helpers make distinct byte patterns and copy a memory stream's bytes for exact comparison.
  * Further tests check size limits near 2^31 bytes, the "mem" name that keeps everything in memory,
- * and a read-back by Python's wave module.
+ * two mono formats beside the default 44100 Hz 16-bit stereo, and a read-back by Python's wave
+ * module.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,34 @@
   return bytes;
 }
 
-// The header of a 44100 Hz 16-bit stereo file with the given data size.
-std::string GoldenHeader(uint32_t dataSize) {
+// A PCM format and the 18 bytes it must become in the format chunk, spelled out so that they do not
+// come from the code under test.
+struct PcmFormat {
+  const char* fileName;
+  uint32_t rate;
+  uint16_t bits;
+  uint16_t channels;
+  std::string record;
+};
+const PcmFormat kMono8{
+    "mono8.wav", 8000, 8, 1,
+    std::string("\x01\x00\x01\x00\x40\x1F\x00\x00\x40\x1F\x00\x00\x01\x00\x08\x00\x00\x00", 18)};
+const PcmFormat kMono16{
+    "mono16.wav", 22050, 16, 1,
+    std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00\x00\x00", 18)};
+// 44100 Hz 16-bit stereo, the format of a new stream until one is set.
+const std::string kStereo16Record(
+    "\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00\x00\x00", 18);
+
+// The header of a file with the given data size and format record.
+std::string GoldenHeader(uint32_t dataSize, const std::string& record = kStereo16Record) {
   // The RIFF size counts everything after its own 8 bytes: 4 for the form type, 8 + 18 for the
   // format chunk and 8 for the data chunk header, which is 38 plus the data, e.g. 1038 for 1000
   // bytes; the whole file is then 46 + dataSize.
   return WavBuilder()
       .Riff(dataSize + 38)
       .ChunkHeader("fmt ", 18)
-      .Raw(std::string("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00\x00\x00", 18))
+      .Raw(record)
       .ChunkHeader("data", dataSize)
       .str();
 }
@@ -100,6 +120,31 @@
   }
 }
 
+TEST(WaveStream, MonoFormatsAreWrittenToTheHeaderAndReadBack) {
+  for (const PcmFormat& format : {kMono8, kMono16}) {
+    SCOPED_TRACE(format.fileName);
+    TMemoryStream inner;
+    {
+      TWaveStream wave(&inner);
+      wave.SetPCMFormat(format.rate, format.bits, format.channels);
+      wave.Open(true);
+      Put(wave, Pattern(600));
+      wave.Close();
+    }
+    EXPECT_EQ(Contents(inner), GoldenHeader(600, format.record) + Pattern(600));
+
+    // A new stream starts out as stereo, so a mono record can come only from the file.
+    inner.SetPosition(0);
+    TWaveStream reread(&inner);
+    reread.Open(false);
+    EXPECT_EQ(reread.GetSize(), 600);
+    uint8_t record[TWaveFormat::kBytes];
+    reread.FormatRecord().WriteTo(record);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof(record)), format.record);
+    EXPECT_EQ(Take(reread, 1000), Pattern(600));
+  }
+}
+
 TEST(WaveStream, FileStreamCommitsOnDestructionAndOthersReadItBack) {
   TempDir dir;
   std::string path = dir.file("take.wav");
@@ -123,18 +168,26 @@
     EXPECT_EQ(Take(wave, 1000), Pattern(600));
   }
 
-  // Python's wave module parses the file independently: 600 bytes at 4 bytes per 16-bit stereo
-  // frame are 150 frames.
+  for (const PcmFormat& format : {kMono8, kMono16}) {
+    TWaveFileStream wave(dir.file(format.fileName), fmCreate);
+    wave.SetPCMFormat(format.rate, format.bits, format.channels);
+    wave.Open(true);
+    Put(wave, Pattern(600));
+  }
+
+  // Python's wave module parses the files independently: 600 bytes are 150 frames of 4 bytes in
+  // 16-bit stereo, 600 frames of 1 byte in 8-bit mono and 300 frames of 2 bytes in 16-bit mono.
   std::optional<ProgramResult> python =
       RunProgram({"python3", "-c",
                   "import sys, wave\n"
-                  "w = wave.open(sys.argv[1], 'rb')\n"
-                  "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n",
-                  path});
+                  "for name in sys.argv[1:]:\n"
+                  "  w = wave.open(name, 'rb')\n"
+                  "  print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n",
+                  path, dir.file(kMono8.fileName), dir.file(kMono16.fileName)});
   // RunProgram yields no result when the program cannot be started.
   if (!python) GTEST_SKIP() << "python3 is not installed";
   EXPECT_EQ(python->exitStatus, 0);
-  EXPECT_EQ(python->output, "2 2 44100 150\n");
+  EXPECT_EQ(python->output, "2 2 44100 150\n1 1 8000 600\n1 2 22050 300\n");
 }
 
 TEST(WaveStream, MemInAnyCaseCreatesNoFileButOtherNamesDo) {
@@ -221,6 +274,18 @@
   EXPECT_EQ(wave.LastLevel, 0x00058000u) << "half a frame leaves the level";
 }
 
+TEST(WaveStream, LastLevelOfAMonoFrameFillsBothHalves) {
+  for (const PcmFormat& format : {kMono8, kMono16}) {
+    TMemoryStream inner;
+    TWaveStream wave(&inner);
+    wave.SetPCMFormat(format.rate, format.bits, format.channels);
+    wave.Open(true);
+    // Either frame is -16384: (0x40 - 128) * 256 in 8 bits, 0xC000 in 16 bits.
+    Put(wave, format.bits == 8 ? std::string("\x40", 1) : std::string("\x00\xC0", 2));
+    EXPECT_EQ(wave.LastLevel, 0x40004000u) << format.fileName;
+  }
+}
+
 TEST(WaveStream, CloseReportsAFailedCommitAndTheDestructorSwallowsIt) {
   class FailingStream : public TMemoryStream {
   public:
@@ -351,6 +416,8 @@
   wave.SaveToStream(stream);
   // 6 prefix bytes, a 46-byte header and 5 data bytes.
   EXPECT_EQ(stream.GetSize(), 6 + 46 + 5);
+  // Behind the prefix and the 12-byte RIFF header lies the format chunk with the copied record.
+  EXPECT_EQ(Contents(stream).substr(6 + 12, 26), GoldenHeader(0, kMono8.record).substr(12, 26));
   stream.SetPosition(6);
   TWave loaded;
   loaded.LoadFromStream(stream);
